When the flood probe cannot measure the app, it always prints "Ferrovel ended during the N-line flood", whatever went wrong. An app that never started, an events file that would not open or filled the disk, and a ten-minute wait that ran out all read the same. A real crash during the flood is also noticed only once those ten minutes are over. Each failed run should state its actual cause as soon as it is known, with how far the app got and the last lines of its log, which disappears with the temporary home. Measured figures and the exit status stay as they are.

The weakness is in how appRate reports failure. It has three places that return an empty AppRun: when the events file does not open, when the wait for the mark is given up, and when the measured time is not positive. main looks only at wallRate, finds 0 and prints that Ferrovel ended during the flood. That sentence fits one of those causes, and a reader who trusts it looks for a crash that may never have happened.

The write loop hides a further cause. When ::write returns 0 or less, the loop breaks without a word, the file is closed, and the function goes on to wait for a mark in the settings. The mark is probably carried by the last line of the flood, so after a cut-off append it cannot arrive. The probe then sits out the full ten minutes and blames the app for a problem of its own.

The real crash is handled worst of all. The wait loop asks station.running(), which compares QProcess::state() with Running. QProcess learns that its child has exited through the Qt event loop, but this loop only reads files and calls sleep_for. The state therefore stays Running after the process has died, and the loop leaves through the ten-minute limit instead. If I only gave the two exits different messages, a crash would be reported as a timeout, so noticing the death has to be part of the same work.

To notice it, I call QCoreApplication::processEvents() on each pass, just before running() is checked. The header's spin would also run events, but it works in whole milliseconds and builds a QEventLoop and a timer each time, while this loop deliberately looks every 500 microseconds. A kill with signal 0 is no substitute, because an exited child that has not been reaped still has its pid. processEvents returns once the pending events are handled, so the interval between two looks should hardly change.

For the cause itself I give AppRun a failure string that is empty when the run has figures. An enum with a switch in main would separate the cases too, but the useful details, such as the errno text, the byte counts and the elapsed time, exist only inside appRate. Printing straight from appRate would work as well, but main already owns the message and the exit status, and it knows the size that was asked for. With the string, main prints one line format and still returns 1.

The app's own log is the best evidence after a failure, and it is also the first thing lost. Station keeps it under a QTemporaryDir, so it is deleted when appRate returns and the station is destroyed. A small function, failed, therefore takes the station, reads the last five lines of the log while the file still exists, and puts them below the reason. Every failing return goes through it, so no path can forget the log. If the log is missing or empty, the message says so, which is informative in itself.

Reading the whole log to keep five lines is not elegant, but it happens once, on a run that has already failed, so it cannot affect a measurement. A deque that drops its front element keeps the memory for the kept lines small. Five lines should be enough to show the last thing the app did without burying the table rows of the sizes that went well.

Next comes the case where the app is gone before the flood begins. After start, spin(2000) and settle(pid) both run the event loop, so running() is current at that point without extra help. A binary that cannot be executed leaves processId() at 0, and one that starts and exits also ends up not running. pid was read right after start, so pid <= 0 separates "did not start" from "ended before the flood". Checking here also avoids appending a whole flood that nobody will read.

Here is what a crash gives, with --sizes 10000 and an app that dies 0.8 s after the append while its log goes from 300 to 4396 bytes. Under the present lines the probe polls until ten minutes have passed and then prints "Ferrovel ended during the 10000-line flood". Under the new lines it prints, on the next pass, "no figure for the 10000-line flood: Ferrovel ended 0.8 s after the append, its log from 300 to 4396 bytes", followed by the end of the log.

A full disk is the second example. Suppose the text is 9000000 bytes, the first ::write accepts 4000000 and the second returns -1 with ENOSPC. Today the loop breaks, ten minutes pass, and the same sentence about Ferrovel appears. With the change the run ends right after ::close, and the reason reads "the events file took 4000000 of 9000000 bytes: No space left on device". I take the errno text inside the loop, before ::close can overwrite errno, and I treat a return of 0 separately because errno means nothing then.

The timeout needs slightly more than elapsed time and log size. An app that is still working through the lines and one that hangs on a lock look alike from outside, and the CPU time used since the append tells them apart. cpuBefore and cpuNs(pid) are already at hand, so I add that figure in milliseconds. I leave it out for an app that has ended, because its /proc entries are gone or no longer meaningful and the difference could come out negative.

The last failing return, took <= 0, is not a crash either. The mark has been found by then, so the app did handle the flood, but neither the log's modification time nor the observed growth lies after startedAt. That can happen when the log never changes, or when a very quick write carries a coarse file time. The message says exactly that, so nobody hunts for a dead process. The condition itself stays, since dividing by zero or by a negative time would give a meaningless rate.

Some details need care. Written::size is -1 when the log does not exist, so I clamp both sizes to 0 before printing them. The log may also get smaller if the app rotates it, which is why the text says "from" and "to" and claims no growth. The counter in the write loop is called written, like the function that reads the file's state. It now has to outlive the loop while that function is still called further down, so it needs another name, and I call it appended.

The success path keeps its arithmetic: the clock still starts before the first write, and took, wallRate and cpuRate are computed as before. main can test failure instead of wallRate, because a run that gets past took has a positive rate and every other return sets a reason. The wording of the failure line does change, which matters only to something that matches the old sentence. To pin this down, a check could pass --app a path that does not exist and expect "did not start" with status 1, then kill the app mid-flood and expect "ended" well before ten minutes.

@@ -15,7 +15,11 @@
 #include <QDBusConnectionInterface>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -79,7 +83,38 @@
     double wallRate = 0; // lines / time from the append to the last line handled
     double cpuRate = 0; // lines / CPU time of all threads over the same span
     double residentMb = 0;
+    std::string failure; // why there are no figures; empty when there are
 };
+
+// The last count lines of a file, each on an indented line of its own; empty when there are none.
+std::string lastLines(const std::string& file, std::size_t count)
+{
+    std::istringstream in(readText(file));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+// A run without figures: the reason, and the end of the app's log, which is deleted with the station's
+// home as soon as the run is over.
+AppRun failed(const Station& station, const std::string& why)
+{
+    const std::string last = lastLines(station.log(), 5);
+    AppRun out;
+    out.failure = why;
+    if (last.empty())
+        out.failure += "\n  Ferrovel's log is missing or empty";
+    else
+        out.failure += "\n  the end of Ferrovel's log:" + last;
+    return out;
+}
 
 double realSeconds()
 {
@@ -115,6 +150,8 @@
     const qint64 pid = station.pid();
     spin(2000);
     settle(pid);
+    if (!station.running())
+        return failed(station, pid <= 0 ? "Ferrovel did not start" : "Ferrovel ended before the flood");
 
     const std::string mark = std::to_string(nowMs() + 987'654'321);
     const std::string now = std::to_string(nowMs());
@@ -128,19 +165,31 @@
     // the probe's own work, which the app cannot see, and took a few milliseconds of a 1k flood's figure.
     const std::string text = joinLines(lines);
     const int file = ::open(station.events().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        return {};
+    if (file < 0) {
+        const int error = errno;
+        return failed(station, std::string("the events file did not open: ") + std::strerror(error));
+    }
     const std::int64_t cpuBefore = cpuNs(pid);
     Written log = written(station.log());
+    const std::int64_t logBefore = log.size;
     const auto start = SteadyClock::now();
     const double startedAt = realSeconds();
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(file, text.data() + written, text.size() - written);
-        if (n <= 0)
+    std::size_t appended = 0;
+    std::string writeFailure;
+    while (appended < text.size()) {
+        const ssize_t n = ::write(file, text.data() + appended, text.size() - appended);
+        if (n <= 0) {
+            writeFailure = n < 0 ? std::strerror(errno) : "no more bytes accepted";
             break;
-        written += static_cast<std::size_t>(n);
+        }
+        appended += static_cast<std::size_t>(n);
     }
     ::close(file);
+    // Without its last line the flood has no mark to wait for.
+    if (!writeFailure.empty())
+        return failed(station,
+            "the events file took " + std::to_string(appended) + " of " + std::to_string(text.size())
+                + " bytes: " + writeFailure);
     // The flood is through when the app has written its last batch's log lines. A file's time may be the
     // kernel's coarse clock, up to a tick behind the real one, which is most of a small flood; so the log is
     // also watched: a write seen to have grown it happened after the look before. The later of the two is
@@ -155,16 +204,37 @@
         log = seen;
         lookedAt = now;
     };
+    // How far the app got, for a wait that is given up. A log that is not there counts as 0 bytes.
+    const auto soFar = [&] {
+        look();
+        char words[160];
+        std::snprintf(words, sizeof words, "%.1f s after the append, its log from %lld to %lld bytes",
+            seconds(SteadyClock::now() - start),
+            static_cast<long long>(std::max<std::int64_t>(logBefore, 0)),
+            static_cast<long long>(std::max<std::int64_t>(log.size, 0)));
+        return std::string(words);
+    };
     while (!station.settingsHold(mark)) {
-        if (!station.running() || SteadyClock::now() - start > std::chrono::minutes(10))
-            return {};
+        // QProcess learns that its process has ended only as events are handled: without this, a crash
+        // would pass for a slow flood until the time limit.
+        QCoreApplication::processEvents();
+        if (!station.running())
+            return failed(station, "Ferrovel ended " + soFar());
+        if (SteadyClock::now() - start > std::chrono::minutes(10)) {
+            // The CPU time tells an app that is still at work from one that hangs.
+            const std::int64_t cpuMs = (cpuNs(pid) - cpuBefore) / 1'000'000;
+            return failed(station,
+                "Ferrovel had not handled the last line " + soFar() + ", after "
+                    + std::to_string(cpuMs) + " ms of CPU time");
+        }
         look();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     look();
     const double took = std::max(log.at, grewAfter) - startedAt;
     if (took <= 0)
-        return {};
+        return failed(station,
+            "Ferrovel handled the last line, but no write of its log could be dated after the append");
     AppRun out;
     const double n = static_cast<double>(lines.size());
     out.wallRate = n / took;
@@ -204,8 +274,8 @@
         const std::vector<std::string> lines = floodLines(size, nowMs(), "f" + std::to_string(size));
         const Rate engine = engineRate(lines);
         const AppRun run = appRate(app, lines);
-        if (run.wallRate <= 0) {
-            std::printf("Ferrovel ended during the %d-line flood\n", size);
+        if (!run.failure.empty()) {
+            std::printf("no figure for the %d-line flood: %s\n", size, run.failure.c_str());
             return 1;
         }
         const auto ratio = [](double of, double to) {
